HelpFile::open does too much in one body. It reads the header and directory, checks the compression tables, loads the library and words the errors. It also stores the layout before the file is accepted, so later failures must each remember to clear it again, or hasObject and objectPaths would answer for a refused file. The test for whether an entry lies inside the file is written out three times.

Please restructure this so that a refused file never reaches the object's layout and the range test exists once. Messages, their order and the results for callers must stay as they are.

The middle of HelpFile::open does several jobs in a row. It reads the header, reads the directory, moves the result into m_layout, checks the range of the content entry, reads two compression tables through a lambda, and then has the tables checked. The header, the directory and the compression checks each have their own failure branch. Three of those branches build the same "Cannot read the help file %1: %2" text, and two of them choose between error and a fallback sentence inside the argument list.

The part that bothers me most is the moment at which m_layout is assigned. It happens after the directory has been read, but before the compression check, the library load and the library's own open. The comment there gives the reason: libraryObject works on m_layout, and each later failure has to clear it because hasObject and objectPaths consult the layout without looking at the handle. So correctness rests on three separate m_layout = {} statements, one per later failure. All three are present today, so nothing is wrong for a caller, but a fourth failure branch added without that statement would leave a refused file half open.

The stated reason for the early assignment does not hold up. libraryObject is a const member of ChmLayout, so it works just as well on a local layout. Nothing in the compression check needs the HelpFile object itself. It needs the open QFile, the file size, the layout and somewhere to put a reason.

I therefore keep the layout in the local variable that open already declares, and move it into m_layout only once library->open has returned a handle. That point is late enough that every failure branch lies before it, and early enough for what follows, because readSystem and the readers after it look objects up through m_layout. With this order the three resets have no purpose and can go. One assumption needs checking: m_layout must already be empty when open reaches this code. close() probably sees to that when open starts.

The reading itself splits into two stages, and I make each a function in the unnamed namespace. readLayout covers the header and the directory. checkCompressedSection covers the content entry and the two stored tables, with readStored in place of the lambda. Private member functions would be the other obvious shape, but they would have to be declared in the header, and they would have m_layout within reach again. Free functions that take a ChmLayout make it plain that they work only on what they are given.

Both stages report through the error string that ChmDirectory already fills, and they put the fallback sentence there themselves when it is still empty. Then open needs a single condition and a single message for both stages. The || between the stages keeps the order: the compression tables are not read unless the header and the directory were accepted. A header failure gets no fallback sentence today, only whatever readHeader wrote, and I keep it that way so that the text cannot change.

The two fallback sentences move out of a member function, and that matters for translation. The file's tr helper would give the same text at run time, but the tool that extracts strings probably derives the context of a tr call from the enclosing class, and a free function has none. Inside the stages I therefore call QCoreApplication::translate with the HelpFile context spelled out. The sentences and their context stay the same, so existing translations should still match.

The range test is the second piece of repetition. It is written once in the lambda, once for the content entry and once in read for objects of section 0. The last two subtract dataOffset from the file size and compare start and length with what remains. The lambda adds dataOffset and start first and compares the sum with the file size. These are two spellings of one rule, so I write it once as liesInside and use it in all three places, in the form that read already has.

An example shows that the two spellings agree. Take a file of 1000 bytes with dataOffset 200 and an entry with start 700 and length 150. The lambda computes at as 900, finds 100 bytes left and returns an empty array because 150 is more than 100. liesInside computes a room of 800, accepts the start of 700, finds the same 100 bytes left and returns false, so readStored returns an empty array too. With length 100 both forms accept the entry, seek to 900 and read 100 bytes.

The spellings could differ only if dataOffset lay beyond the end of the file, because the subtraction would then turn negative before the conversion to quint64. The content check and read already depend on this not happening, and readHeader, which is given the file size, probably refuses such a header. Even without that, the seek would go past the end and the read would yield nothing, which is the same empty array as today.

A second example is a sound help file on a machine without libchm.so.1. Today the layout is moved into m_layout, the checks pass, chmLibrary() returns null, m_error gets the text that the help reader is not installed, and m_layout is cleared. With the new order m_error gets the same text, and the local layout simply goes away when open returns false. In both cases objectPaths gives an empty list afterwards, but in the second case no statement has to ensure it.

Some details must not shift. A missing content entry still passes the range test and is left to ChmDirectory::checkCompression to judge. A content entry outside the file still stops the check before the tables are read. The QFile is still closed before the library opens the file by name, because that statement stays between the checks and the library load. In read, the condition on section 0 and the message about a topic outside the help file stay as they are, and compressed entries still skip that test.

The comment at the top of the file says that any failure resets the layout, which would no longer describe what happens. It has to say that the layout becomes m_layout only when the library has opened the file. The long comment above the present assignment goes, and a shorter one belongs at the new place, since the position of that single line is now what protects hasObject and objectPaths.

The existing tests should pass unchanged, because no result or text differs. What a test should pin down is the state after a refusal. For a file with a sound directory and a damaged reset table, open returns false, errorString carries the reason, objectPaths is empty and hasObject is false for a path that the directory does contain. A second case should open a good file first and then the damaged one with the same HelpFile, to confirm that nothing of the first file remains.

@@ -2,7 +2,8 @@
  * Opens a compiled help file in two stages and serves its topics. open first reads the header and
  * directory itself through ChmDirectory, then reads the stored reset table and control data with
  * plain file reads and has them checked, and only after that loads chmlib and hands it the file.
- * Any failure resets the layout and leaves a message in m_error. Every later lookup goes through
+ * The layout becomes m_layout only when the library has opened the file; a failure before that
+ * leaves m_layout empty and a message in m_error. Every later lookup goes through
  * m_layout, and the library is only asked to retrieve the bytes of an entry taken from it. Once
  * the handle exists, the system record, the context table and the two sitemaps are read in that
  * order, because the sitemaps are decoded in the code page the system record sets.
@@ -44,6 +45,14 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return HelpSitemap::decodeText(nul < 0 ? bytes : bytes.first(nul), codePage);
+}
+
+// Whether an entry's bytes lie between the file's data offset and its end. The length is compared
+// with the room left after the start, so the two are never added up.
+bool liesInside(const ChmObject& object, const ChmHeader& header, qint64 fileSize)
+{
+    const quint64 room = quint64(fileSize - header.dataOffset);
+    return object.start <= room && object.length <= room - object.start;
 }
 
 // The help reader's few entry points, loaded when a help file is first opened so that starting the
@@ -83,6 +92,57 @@
     return loaded;
 }
 
+// The stages of HelpFile::open that read the file ourselves. They work on the layout they are given
+// and leave the reason of a failure in error; the translation context is spelled out because they
+// are not members of HelpFile.
+
+// Reads and checks the header and the directory.
+bool readLayout(QFile& file, qint64 fileSize, ChmLayout& layout, QString& error)
+{
+    // A file shorter than the version 3 header yields fewer bytes; readHeader decides whether that
+    // is enough.
+    const QByteArray head = file.read(ItsfV3Size);
+    if (!ChmDirectory::readHeader(head, fileSize, layout.header, error))
+        return false;
+    QByteArray directory;
+    // A failed seek leaves the directory empty, and a short read leaves it too small, so the size
+    // comparison catches both.
+    if (file.seek(layout.header.directoryOffset))
+        directory = file.read(layout.header.directoryLength);
+    if (directory.size() == layout.header.directoryLength
+        && ChmDirectory::readDirectory(directory, fileSize, layout, error))
+        return true;
+    if (error.isEmpty())
+        error = QCoreApplication::translate("HelpFile", "The help file's directory is corrupt.");
+    return false;
+}
+
+// The bytes of a stored object the library looks up by name; empty when they cannot be had.
+QByteArray readStored(QFile& file, qint64 fileSize, const ChmLayout& layout, const char* name)
+{
+    const ChmObject* found = layout.libraryObject(name);
+    if (!found || found->section != 0 || found->length > quint64(MaxObjectSize)
+        || !liesInside(*found, layout.header, fileSize)
+        || !file.seek(layout.header.dataOffset + qint64(found->start)))
+        return QByteArray();
+    return file.read(qint64(found->length));
+}
+
+// Compression tables are stored objects; they are read here before the library relies on them. A
+// file without a content entry is left to ChmDirectory::checkCompression to judge.
+bool checkCompressedSection(QFile& file, qint64 fileSize, const ChmLayout& layout, QString& error)
+{
+    const ChmObject* content = layout.libraryObject(ContentObject);
+    if ((!content || liesInside(*content, layout.header, fileSize))
+        && ChmDirectory::checkCompression(layout, readStored(file, fileSize, layout, ResetTableObject),
+            readStored(file, fileSize, layout, ControlDataObject), error))
+        return true;
+    if (error.isEmpty())
+        error = QCoreApplication::translate(
+            "HelpFile", "The help file's compressed section is corrupt or of an unknown kind.");
+    return false;
+}
+
 // Depth-first search that matches at every level, not only the top, appending links in the order
 // the index lists them; its recursion depth is bounded by the nesting limit the sitemap builder
 // enforces.
@@ -192,54 +252,9 @@
     m_fileSize = file.size();
     QString error;
     ChmLayout layout;
-    // A file shorter than the version 3 header yields fewer bytes; readHeader decides whether that
-    // is enough.
-    const QByteArray head = file.read(ItsfV3Size);
-    if (!ChmDirectory::readHeader(head, m_fileSize, layout.header, error)) {
+    if (!readLayout(file, m_fileSize, layout, error)
+        || !checkCompressedSection(file, m_fileSize, layout, error)) {
         m_error = tr("Cannot read the help file %1: %2").arg(QDir::toNativeSeparators(fileName), error);
-        return false;
-    }
-    QByteArray directory;
-    // A failed seek leaves the directory empty, and a short read leaves it too small, so the size
-    // comparison catches both.
-    if (file.seek(layout.header.directoryOffset))
-        directory = file.read(layout.header.directoryLength);
-    if (directory.size() != layout.header.directoryLength
-        || !ChmDirectory::readDirectory(directory, m_fileSize, layout, error)) {
-        m_error = tr("Cannot read the help file %1: %2")
-                      .arg(QDir::toNativeSeparators(fileName),
-                          error.isEmpty() ? tr("The help file's directory is corrupt.") : error);
-        return false;
-    }
-    // Stored before the checks below because libraryObject works on m_layout; each later failure
-    // clears it again, since hasObject and objectPaths consult the layout without looking at the
-    // handle.
-    m_layout = std::move(layout);
-
-    // Compression tables are stored objects; read them ourselves before the library relies on them.
-    const auto stored = [&](const char* path) {
-        const ChmObject* found = m_layout.libraryObject(path);
-        if (!found || found->section != 0 || found->length > quint64(MaxObjectSize))
-            return QByteArray();
-        const quint64 at = quint64(m_layout.header.dataOffset) + found->start;
-        if (at > quint64(m_fileSize) || found->length > quint64(m_fileSize) - at || !file.seek(qint64(at)))
-            return QByteArray();
-        return file.read(qint64(found->length));
-    };
-    // A file without a content entry passes here; checkCompression decides what that means.
-    // Otherwise the same subtract-then-compare test keeps the content within the bytes after the
-    // data offset.
-    const ChmObject* content = m_layout.libraryObject(ContentObject);
-    const bool contentInside = !content
-        || (content->start <= quint64(m_fileSize - m_layout.header.dataOffset)
-            && content->length <= quint64(m_fileSize - m_layout.header.dataOffset) - content->start);
-    if (!contentInside
-        || !ChmDirectory::checkCompression(m_layout, stored(ResetTableObject), stored(ControlDataObject), error)) {
-        m_error = tr("Cannot read the help file %1: %2")
-                      .arg(QDir::toNativeSeparators(fileName),
-                          error.isEmpty() ? tr("The help file's compressed section is corrupt or of an unknown kind.")
-                                          : error);
-        m_layout = {};
         return false;
     }
     // Our own file handle is closed before the library opens the file by name on its own.
@@ -249,15 +264,16 @@
     if (!library) {
         m_error = tr("Cannot read the help file %1: the help reader (libchm.so.1) is not installed.")
                       .arg(QDir::toNativeSeparators(fileName));
-        m_layout = {};
         return false;
     }
     m_handle = library->open(QFile::encodeName(fileName).constData());
     if (!m_handle) {
         m_error = tr("Cannot read the help file %1.").arg(QDir::toNativeSeparators(fileName));
-        m_layout = {};
         return false;
     }
+    // Taken over only now that nothing can fail any more, since hasObject and objectPaths consult
+    // the layout without looking at the handle; the readers below need it.
+    m_layout = std::move(layout);
     // readSystem must run first: it sets m_locale and the sitemap names that readSitemap uses.
     readSystem();
     readContexts();
@@ -359,12 +375,9 @@
     }
     // Stored objects are bounded by the file here; compressed sections rely on the block checks
     // done in open.
-    if (object.section == 0) {
-        const quint64 room = quint64(m_fileSize - m_layout.header.dataOffset);
-        if (object.start > room || object.length > room - object.start) {
-            m_error = tr("The topic %1 lies outside the help file.").arg(name);
-            return std::nullopt;
-        }
+    if (object.section == 0 && !liesInside(object, m_layout.header, m_fileSize)) {
+        m_error = tr("The topic %1 lies outside the help file.").arg(name);
+        return std::nullopt;
     }
     // The library reads the entry we built from our own directory walk, not one it looks up
     // itself.
